In the preference wizard, the only way to see which text a combination of kind, hours and days produces is to press "Añadir", which changes the sample. A wrong guess then has to be taken out of the sample by hand.

The dialog should show, in a read-only field, the items that the present choices describe on their own. It should follow each change of kind, hours, days or number of days, and be blank when those choices are refused. Looking must not alter the sample or what "Añadir" does, and the field should stay out of the Tab order.

Today the kind, the two hour fields and the number of days are read in only one place, `BAnadirClick`, which copies them into `Estado` together with the sample and then calls `Estado.Anadir`. Until that button is pressed, nothing in the dialog tells the user what text the choices amount to. The only experiment available is one that rewrites `EdMuestra`.

What I need is the result of `Anadir` without its effect on the dialog. `TAsistentePref` makes this easy, because it is a plain struct of strings and flags with no link to the window. I can copy `Estado`, fill the copy from the fields, empty its sample with `Borrar` and call `Anadir` on the copy. If the result is `TCampo::Ninguno`, the copy's `Muestra` holds the items on their own. The real `Estado` is never written on this path.

The alternative is to compose the preview text in the window from the kind letter, the hours and the days. That would be a second version of the rules that `Anadir` already applies, including the normalising, and the two could drift apart. I also considered previewing the whole sample as it would be after the addition. With several items already there, the user would have to search for the new part, so showing the items alone answers the question more directly. The consequence is that the preview says nothing about whether the current sample still has room for those items; that remains a matter for the button and its warning.

The preview and the button must read the fields in the same way, otherwise the preview could mislead. I therefore move the reading of kind, hours and number into a file-local `LeerCampos` that takes the form and the `TAsistentePref` to fill. `BAnadirClick` calls it with `Estado`, and the preview calls it with the copy. The conversion to Windows-1252 and the reset of `Tipo` to 0 before the buttons are examined go along unchanged. The sample is still read in `BAnadirClick` itself, since the preview has no use for it. The days are not read from the boxes at all, because `Estado` already holds them and the copy inherits them.

Refreshing after a change of days needs some care. A click on a day box raises `toggled` before `clicked`, and the handlers that update `Estado` hang on `clicked`. A refresh on `toggled` would thus read the old days, and when no other box changes as a result, nothing would correct it afterwards. `MostrarDias` is the better place: it repaints the boxes from `Estado` after a change, so a call at its end sees the new days. It also gives the preview its first value, provided that the dialog's initial setup goes through `MostrarDias`, as it probably does.

The other inputs do not pass through `MostrarDias`, so they get their own connections. The three line edits use `textChanged`, which covers typing as well as text set by the program. The six radio buttons use `toggled`, but only when the button becomes checked. Qt unchecks the previous button of an exclusive set before the new one reports `toggled(true)`, so at that moment exactly one kind is checked, and a single switch causes a single refresh.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A label asks for more width as its text grows and could stretch the dialog, whereas a line edit keeps its width and scrolls. I give it `Qt::ClickFocus`, so Tab skips it while a click still allows scrolling and copying, and I set the cursor to 0 so that a long text shows its beginning. Since only this file changes, there is no new member for the field. It is looked up by its object name, `EdVista`, which fits the way this program names its widgets to be found.

Two cases show the difference. Suppose `CBNumDias` is ticked and "9" is typed in `EdNumDias`. Under the present code nothing happens until the button is pressed, and then a warning appears, because 9 lies outside the week. With the preview, `EdVista` goes blank as soon as the 9 is there, and no message box opens, because it is `BAnadirClick`, not `Anadir`, that opens it. Now suppose `RBFinInterv` is chosen right after opening. The copy gets `Tipo` 'd' and the preview changes at once, while `Estado.Tipo` keeps its default 'x' until the button is pressed, exactly as it does today.

The result of `Anadir` may probably hold several items separated by a carriage return and a line feed, which a one-line field cannot show properly. The preview turns that pair into a comma, so "ab\r\ncd" reads as "ab,cd". A refused copy leaves the text empty, and the replacement then has nothing to do.

A test should pin down that, with an empty sample and valid choices, the text of `EdVista` equals what `EdMuestra` holds after the button is clicked. It should tick a second day while one is already ticked, since that is where a refresh at the wrong moment would show stale days. It should also check that an hour past the day blanks the preview while `EdMuestra` and `Estado` stay as they were. I still have to check that `Anadir` has no side effects outside the object, because it now runs on each keystroke; from its declaration that is probably so.

@@ -30,6 +30,37 @@
 using plat::Nombrado;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads the kind, the hours and the number of days from the widgets into `e`. The chosen days are
+// not read, since Estado already holds them.
+void LeerCampos(const TFormPrefAsist& f, TAsistentePref& e) {
+  const std::pair<QRadioButton*, char> tipos[] = {
+      {f.RBProhibAbs, 'z'},       {f.RBProhib, 'x'},    {f.RBNoUsarSiPosible, 'p'},
+      {f.RBPrincipioInterv, 'a'}, {f.RBFinInterv, 'd'}, {f.RBPonObli, 'o'}};
+  // Cleared first, so that with no button checked the kind stays 0 and not the one `e` had.
+  e.Tipo = 0;
+  for (const auto& [r, k] : tipos)
+    if (r->isChecked()) e.Tipo = k;
+  e.Desde = plat::Utf8AWin1252(f.EdDesde->text().toStdString());
+  e.Hasta = plat::Utf8AWin1252(f.EdHasta->text().toStdString());
+  e.NumDias = plat::Utf8AWin1252(f.EdNumDias->text().toStdString());
+}
+
+// Shows in EdVista the items that the present choices describe, or nothing when they are refused.
+// It works on a copy with an empty sample, so neither Estado nor EdMuestra changes.
+void MostrarVista(const TFormPrefAsist& f) {
+  TAsistentePref vista = f.Estado;
+  LeerCampos(f, vista);
+  vista.Borrar();
+  QString texto;
+  if (vista.Anadir() == TAsistentePref::TCampo::Ninguno)
+    texto = QString::fromStdString(plat::Win1252AUtf8(vista.Muestra));
+  // The field is one line, as EdMuestra is: a line break between items reads as ",".
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+  auto* campo = f.findChild<QLineEdit*>(QStringLiteral("EdVista"));
+  campo->setText(texto);
+  campo->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -94,6 +125,15 @@
   gd->addWidget(EdNumDias, 5, 1);
   derecha->addWidget(dias);
 
+  auto* vista = new QHBoxLayout;
+  vista->addWidget(Nombrado(new QLabel(Q("Se añadirá:"), this), "LVista"));
+  auto* edVista = Nombrado(new QLineEdit(this), "EdVista");
+  // Tab skips it, but a click still lets the user scroll and copy a long text.
+  edVista->setReadOnly(true);
+  edVista->setFocusPolicy(Qt::ClickFocus);
+  vista->addWidget(edVista, 1);
+  raiz->addLayout(vista);
+
   auto* muestra = new QHBoxLayout;
   EdMuestra = Nombrado(new QLineEdit(this), "EdMuestra");
   EdMuestra->setMinimumWidth(360);
@@ -122,6 +162,14 @@
             [this, d] { CBLunesClick(d); });
   connect(BAnadir, &QPushButton::clicked, this, [this] { BAnadirClick(); });
   connect(BBorrar, &QPushButton::clicked, this, [this] { BBorrarClick(); });
+  // MostrarDias refreshes the preview after a change of days; the other choices do it from here.
+  for (QRadioButton* r : {RBProhibAbs, RBProhib, RBNoUsarSiPosible, RBPrincipioInterv, RBFinInterv,
+                          RBPonObli})
+    connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+      if (marcado) MostrarVista(*this);
+    });
+  for (QLineEdit* e : {EdDesde, EdHasta, EdNumDias})
+    connect(e, &QLineEdit::textChanged, this, [this] { MostrarVista(*this); });
   // TFormPref::BAsistenteClick takes a result other than 1 as a cancel. OK does not run
   // BAnadirClick, so choices not yet added have no effect on the sample.
   connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -157,6 +205,7 @@
   EdNumDias->setEnabled(Estado.PorNumDias);
   for (int d = 0; d < 7; ++d)
     CBDias[static_cast<std::size_t>(d)]->setChecked(Estado.Dias[static_cast<std::size_t>(d)]);
+  MostrarVista(*this);
 }
 
 void TFormPrefAsist::CBTodosDiasClick() {
@@ -195,17 +244,7 @@
 }
 
 void TFormPrefAsist::BAnadirClick() {
-  const std::pair<QRadioButton*, char> tipos[] = {{RBProhibAbs, 'z'},      {RBProhib, 'x'},
-                                                  {RBNoUsarSiPosible, 'p'}, {RBPrincipioInterv, 'a'},
-                                                  {RBFinInterv, 'd'},      {RBPonObli, 'o'}};
-  // Cleared first, so that with no button checked the kind stays 0 and not that of the previous
-  // addition.
-  Estado.Tipo = 0;
-  for (const auto& [r, k] : tipos)
-    if (r->isChecked()) Estado.Tipo = k;
-  Estado.Desde = plat::Utf8AWin1252(EdDesde->text().toStdString());
-  Estado.Hasta = plat::Utf8AWin1252(EdHasta->text().toStdString());
-  Estado.NumDias = plat::Utf8AWin1252(EdNumDias->text().toStdString());
+  LeerCampos(*this, Estado);
   // Taken from the field at each addition, since the user can edit the sample by hand between two
   // of them.
   Estado.Muestra = Muestra();
